Searching a prepared report misses text that differs from the search term only in character width, so "2024" does not find "２０２４年". Let the search treat full-width letters, digits, ASCII punctuation and the ideographic space like their half-width counterparts, because Chinese input methods easily mix both.

The loop in find compares each text primitive with items[...].text.contains(text, Qt::CaseInsensitive). That ignores case, but a full-width "２" and an ASCII "2" are different code points to it. Someone who types a year or class name in one width therefore gets no hit on a report that prints the other width, even though the two look nearly the same. These reports are Chinese documents, so mixed widths are probably common in the data.

I fold both sides to half width before comparing. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, and U+3000 becomes a plain space. QString::normalized with form KC would cover more characters, but it can also compose a letter with a following combining mark, so a search for the bare letter could lose a hit that it gets today. A fold from one character to one character keeps substrings intact, and upper and lower case stay paired, so whatever matches now still matches. The fold applies only to the comparison, so the stored text of the primitives is untouched.

Take an item "２０２４年" and the search text "2024". At present contains returns false and the loop moves on. With the fold, the item is compared as "2024年" and find returns its page and index. Likewise "a班" misses "Ａ班" today and finds it afterwards, because the fold gives "A班" and the comparison still ignores case. A FindHit holds only a page and an item, so no character offset needs translating back.

The search term is folded once before the loop, while each text primitive is folded as it is visited. That costs a short string copy per item, which should be acceptable for a search that a user starts. The Chinese full stop U+3002 lies outside the range and stays distinct from ".". Tests should pin down a match in both directions, the ideographic space against a plain space, mixed case combined with mixed width, and a term that still finds nothing.

@@ -17,6 +17,19 @@
 
 constexpr quint32 kMagic = 0x51565052;  // "QVPR"
 constexpr quint16 kVersion = 1;
+
+// Turns the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space into their
+// half-width counterparts. Each character maps to exactly one, so substrings stay substrings.
+QString halfWidth(QString s) {
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
 
 // writeFont and readFont must keep the same field order.
 void writeFont(QDataStream &s, const FontStyle &f) {
@@ -38,12 +51,14 @@
     const int n = pageCount();
     int page = std::clamp(after.page, 0, n - 1);
     int item = after.item + 1;
+    // Both sides are compared in half width, so the width the user types does not matter.
+    const QString wanted = halfWidth(text);
     // At most one full round, ending on the starting item itself.
     for (int round = 0; round <= n; ++round) {
         const auto &items = pages[std::size_t(page)].items;
         for (int i = item; i < int(items.size()); ++i) {
             if (items[std::size_t(i)].kind == Primitive::Kind::Text &&
-                items[std::size_t(i)].text.contains(text, Qt::CaseInsensitive))
+                halfWidth(items[std::size_t(i)].text).contains(wanted, Qt::CaseInsensitive))
                 return FindHit{page, i};
         }
         page = (page + 1) % n;
